Each --root value has to be the exact name of a defined function. To start the call tree from a family of functions such as net_open and net_close, a user must spell out every one, and --root=net_* only reports that no such function is defined. Let a --root value contain * for any run of characters and ? for exactly one, and stand for the defined functions that fit, in name order, without repeating roots already chosen. A value that is itself a defined name keeps its present meaning, and a pattern that fits nothing gets the existing message.

When --root is given, tree_roots sets the rule to given and goes through long_options.roots in order. Each value goes to is_defined, which looks up that exact name in the store. If the record exists and has a definition, the value is appended to roots.first. Otherwise one line goes to errors and the value is dropped. A value is therefore only ever a literal name, and a user who wants a whole group of functions as roots has to know and type each of them.

Take a store where main, net_close and net_open are defined and net_poll is only called. With --root=net_* the present code looks for a function literally called net_*, finds none, prints "qorm: --root=net_*: no such function is defined; skipped" and returns an empty first. With the new code the same option gives first as net_close, net_open. main does not fit the pattern, and net_poll is left out because it has no definition, which is the same condition a literal name has to meet.

The expansion belongs here rather than in the option parsing. The options are taken from the command line before any module is read, so at that point there is no list of functions to compare a pattern with. tree_roots works on the filled store. The text tree, the JSON document and the code that works out what the tree reaches all call it for their roots, so a single expansion here should serve all three alike. They receive ordinary function names in first and need not know that a pattern was involved.

I keep the exact lookup first and try the pattern only when it fails. That preserves the meaning of every value that works today, including a stored name that happens to contain one of the two characters, such as operator* if the scanner records names like that. A value without * or ? never reaches the walk over the store, so an ordinary misspelt name still costs one lookup and produces the same line as before.

For the matching I considered std::regex, but its syntax would be a poor fit for a command-line option: net_* would mean net followed by any number of underscores. The two familiar wildcards are enough, and a short loop handles them. It remembers the last * it passed and, on a mismatch, lets that * take one more character and tries again from there. It needs no recursion, and several stars in one pattern do not multiply the work the way a naive recursive matcher would. The whole name has to fit, so net_ope? accepts net_open but not net_open_all, and net_* accepts a function called just net_ because * may stand for an empty run.

Overlap needs a decision. With --root=net_open --root=net_* the user most likely wants net_open first and then the rest, not the same tree drawn twice. So a pattern skips names that are already in first, and the result is net_open, net_close. A literal name is still appended unconditionally, as it is now, so the same name given twice appears twice, and so does a literal name that follows a pattern covering it. I leave that alone because it is the present behaviour of an explicit request.

The skip must not become expensive. With --root=* on a large set of sources, searching all of first for each function would be quadratic in the number of functions. Names in the store are unique, so one pattern can never produce the same name twice by itself. It is enough to search the part of first that was there before the pattern started, and for a single --root=* that part is empty.

A pattern whose functions are all in first already did fit something, so it must not be reported as skipped. For that reason add_matching returns whether any function fitted, not whether any was added. A pattern that fits no defined function goes to the existing message, whose wording is just as true for a pattern as for a name. The early return stays as well: if nothing was chosen, first is empty and the tree does not silently fall back to main.

Tests should pin down the name order of an expansion, the exclusion of functions that are only called or only declared, and the overlap case above. They should also cover a pattern that fits nothing, with its one line on errors and an empty first under the rule given. For the matcher, the cases worth having are a * that has to be widened, such as n*_open against net_x_open, a trailing * against an empty remainder, and a ? with no character left for it.

@@ -1,5 +1,9 @@
 // Choosing the roots of the call tree.
 #include "qorm/report/tree_roots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qorm/engine/long_options.h"
 #include "qorm/engine/run_flags.h"
@@ -10,7 +14,8 @@
 // Decides where the call tree starts, in two steps. tree_roots settles on a rule by the first case
 // that applies, --root names before Windows mode before main, and collects the defined names among
 // its candidates. root_sequence then expands that choice into the full list, walking the store
-// only under the rule all.
+// only under the rule all. A --root name with * or ? in it may be a pattern; tree_roots puts the
+// defined functions that fit it in its place.
 const char* const no_main_message =
     " * * * * * No 'main' function found in any of the modules qorm'ed. * * * * *\n\n";
 const char* const windows_missing_message =
@@ -20,6 +25,50 @@
 bool is_defined(std::string_view name) {
     const FunctionRecord* record = find_function(name, false, 0);
     return record != nullptr && ::is_defined(*record);
+}
+
+bool is_pattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one
+// included, and ? for exactly one. On a mismatch the last * takes one character more.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+    std::size_t star_end = 0;                   // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the defined functions that fit the pattern, in name order, without those already in
+// `names`. Whether any fitted, appended or not.
+bool add_matching(std::string_view pattern, std::vector<std::string>& names) {
+    // The store holds each name once, so only the names chosen earlier can repeat.
+    const auto earlier = static_cast<std::ptrdiff_t>(names.size());
+    bool any = false;
+    for (const auto& [name, record] : function_tree) {
+        if (!::is_defined(record) || !fits_pattern(pattern, name)) continue;
+        any = true;
+        const auto earlier_end = names.begin() + earlier;
+        if (std::find(names.begin(), earlier_end, name) == earlier_end) names.push_back(name);
+    }
+    return any;
 }
 
 }  // namespace
@@ -36,12 +85,12 @@
         for (const std::string& name : long_options.roots) {
             if (is_defined(name))
                 roots.first.push_back(name);
-            else
+            else if (!is_pattern(name) || !add_matching(name, roots.first))
                 std::fprintf(errors, "qorm: --root=%s: no such function is defined; skipped\n",
                              name.c_str());
         }
-        // Returns even when every given name was skipped: `first` is then empty and nothing falls
-        // back to main or to all functions.
+        // Returns even when every given name or pattern was skipped: `first` is then empty and
+        // nothing falls back to main or to all functions.
         return roots;
     }
     if (windows_mode) {
